The extended-real codec tests repeat the same steps wherever they check what `putExtended` writes: a raw 10-byte buffer, the call, then a hex dump with the length given by hand. One test also reuses a single buffer across several checks, so a byte left unwritten could keep a matching value from the check before. Please make these tests state the value and the expected bytes directly, with the size of the format stated once for the buffers they write to, and have each write start from a buffer with known non-zero contents. No existing case or check should be lost or loosened.

The three extended-real tests all ask what ten bytes `putExtended` produces for a value. Today each of them answers it by hand: declare a `uint8_t` array of ten, pass it to `codec::putExtended`, then call `hex` with the array and a literal 10. The known-values test does this in its loop, again for the widened 0.1, and three more times in the block for formats wider than the x87. The bit-pattern test does it with `back`, and the processor-bytes test does it with `b` declared on the same line as `raw`.

The repetition hides the interesting part. In the wide-format block, a reader wants to see that `largest` gives "FF FF FF FF FF FF FF FF FE 7F", but the value is on one line and the expected text on the next, with a mutable buffer connecting them. The bit-pattern test has the same noise in another form: its patterns are already `std::array<uint8_t, 10>`, yet every failure message spells out `hex(p.data(), 10)`, although the array knows its own size.

There is also a small weakness in the shared buffer. After the loop, one `b` serves the 0.1 check and the three wide-format checks. The expected bytes for `largest` end in 7F, and so do those for the tie just above it, "00 00 00 00 00 00 00 80 FF 7F". If `putExtended` left the last byte alone for an infinity, the 7F from the previous check would still be there and the tie check would pass. The other buffers are uninitialized, so what they would show in such a case is left to chance.

I therefore give the ten bytes a type name, `ExtendedBytes`, and add a function `writtenBytes` that takes a `long double` and returns what `putExtended` wrote. It fills the array with 0xAA first. In the example above, a skipped last byte would then read AA, and the tie check would fail. I choose 0xAA and not zero because many expected patterns contain long runs of 00, and a zeroed buffer would hide a missing write exactly there.

The second helper is an overload of `hex` that takes an `ExtendedBytes` and forwards its data and size to the existing function. The pointer version has to stay, because the processor-bytes test dumps only the first ten bytes of a `raw` array that is `sizeof(long double)` long. Overload resolution is simple: one form takes a pointer and a count, the other a single array. Since the argument is a `std::array`, lookup can also find `std::hex`, but that function takes a stream base and cannot accept the array.

I considered a single helper that returns the hex text straight from a value. It would suit the wide-format block, but two of the loops also read the bytes back with `codec::getExtended`, so they would need the array anyway. Returning the bytes and formatting them separately covers both uses. I also considered an assertion macro or a checking function, but a failure inside a shared function is reported at that function's line, and a fatal `ASSERT_EQ` there would not stop the calling loop. With plain helpers, the assertions stay in the tests.

The delicate input is the set of NaNs and refused encodings in the bit-pattern test, because `writtenBytes` passes the `long double` by value once more before it reaches `putExtended`. That should be harmless. `putExtended` itself takes its argument by value, and `getExtended` returns one by value, so these patterns already travel that way. On the x87, loading and storing the 80-bit format preserves the bits without quieting a signalling NaN. The pattern with payload 1 and the pseudo-infinity in the list exercise this path.

Two ordinary values show that the results do not move. For `24.0L`, the present loop writes into `b` and compares "00 00 00 00 00 00 00 C0 03 40"; the new loop gets the same ten bytes from `writtenBytes` and compares the same text. For the widened 64-bit 0.1, the check remains an `EXPECT_NE` against the bytes of `0.1L`, now written as one statement. The expected strings, the loop counts and the conditions on `kX87` stay as they are.

The pseudo-denormal case needs some care, since its expected bytes differ by platform. The `expected` array is still a copy of the pattern, and `expected[8] |= 1` still applies only where `kX87` is false. Only its declared type changes to the new name, which is an alias of the same array type, so the copy and the indexing behave the same.

The tests pin down the helpers by themselves, because each exact comparison goes through `writtenBytes` and `hex`, and an error in either would break the known byte strings at once. The one difference someone would notice is in a failure report: the expression that the framework prints becomes, for example, `hex(writtenBytes(v))` instead of `hex(back, 10)`, while the appended pattern text is formatted as before. The cost is one small fill and one array return per value, which is minor next to the string building that these loops already do.

@@ -28,8 +28,22 @@
 
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
-std::array<uint8_t, 10> bytesOf(const char* hexText) {
-    std::array<uint8_t, 10> b{};
+// The bytes of one extended real in a file.
+using ExtendedBytes = std::array<uint8_t, 10>;
+
+std::string hex(const ExtendedBytes& b) { return hex(b.data(), b.size()); }
+
+// What putExtended writes for v. The buffer starts as 0xAA, so that a byte it
+// left out would show.
+ExtendedBytes writtenBytes(long double v) {
+    ExtendedBytes b;
+    b.fill(0xAA);
+    codec::putExtended(b.data(), v);
+    return b;
+}
+
+ExtendedBytes bytesOf(const char* hexText) {
+    ExtendedBytes b{};
     for (std::size_t i = 0; i < 10; ++i)
         b[i] = uint8_t(std::stoi(std::string(hexText + 3 * i, 2), nullptr, 16));
     return b;
@@ -63,24 +77,20 @@
         {-std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
     };
     for (const auto& c : cases) {
-        uint8_t b[10];
-        codec::putExtended(b, c.value);
-        EXPECT_EQ(hex(b, 10), c.bytes) << double(c.value);
-        EXPECT_EQ(codec::getExtended(b), codec::roundToExtended(c.value));
+        const ExtendedBytes b = writtenBytes(c.value);
+        EXPECT_EQ(hex(b), c.bytes) << double(c.value);
+        EXPECT_EQ(codec::getExtended(b.data()), codec::roundToExtended(c.value));
     }
     // A 64-bit 0.1 widened is a different number: the file must not hold it.
-    uint8_t b[10];
-    codec::putExtended(b, static_cast<long double>(0.1));
-    EXPECT_NE(hex(b, 10), "CD CC CC CC CC CC CC CC FB 3F");
+    EXPECT_NE(hex(writtenBytes(static_cast<long double>(0.1))), "CD CC CC CC CC CC CC CC FB 3F");
     if constexpr (!kX87) {
         // Beyond the largest extended real, and past its last bit up to it.
         const long double largest = std::ldexp(0x1.fffffffffffffffep0L, 16383);
-        codec::putExtended(b, largest);
-        EXPECT_EQ(hex(b, 10), "FF FF FF FF FF FF FF FF FE 7F");
-        codec::putExtended(b, largest + std::ldexp(1.0L, 16383 - 64)); // a tie: to even, up
-        EXPECT_EQ(hex(b, 10), "00 00 00 00 00 00 00 80 FF 7F");
-        codec::putExtended(b, -(largest + std::ldexp(1.0L, 16383 - 66)));
-        EXPECT_EQ(hex(b, 10), "FF FF FF FF FF FF FF FF FE FF");
+        EXPECT_EQ(hex(writtenBytes(largest)), "FF FF FF FF FF FF FF FF FE 7F");
+        EXPECT_EQ(hex(writtenBytes(largest + std::ldexp(1.0L, 16383 - 64))),
+                  "00 00 00 00 00 00 00 80 FF 7F"); // a tie: to even, up
+        EXPECT_EQ(hex(writtenBytes(-(largest + std::ldexp(1.0L, 16383 - 66)))),
+                  "FF FF FF FF FF FF FF FF FE FF");
     }
 }
 
@@ -104,7 +114,7 @@
 // encodings the x87 refuses. A pseudo-denormal reads as its value; the x87's
 // own format keeps its bytes, a wider one writes the equal normal number.
 TEST(ExtendedCodec, EveryBitPatternReadsAsWhatItIsAndWritesBackTheSameBytes) {
-    std::vector<std::array<uint8_t, 10>> patterns = {
+    std::vector<ExtendedBytes> patterns = {
         bytesOf("00 00 00 00 00 00 00 80 FF 7F"), // +inf
         bytesOf("00 00 00 00 00 00 00 C0 FF FF"), // the x87's default NaN
         bytesOf("01 00 00 00 00 00 00 80 FF 7F"), // signalling NaN, payload 1
@@ -118,7 +128,7 @@
     };
     std::mt19937_64 rng(10);
     for (int k = 0; k < 300000; ++k) {
-        std::array<uint8_t, 10> p;
+        ExtendedBytes p;
         const uint64_t a = rng(), b = rng();
         for (int i = 0; i < 10; ++i)
             p[std::size_t(i)] = uint8_t((i < 8 ? a : b) >> (8 * (i % 8)));
@@ -138,24 +148,22 @@
         ++counts[int(kind)];
         const long double v = codec::getExtended(p.data());
         const bool number = kind == Kind::Number || kind == Kind::PseudoDenormal;
-        ASSERT_EQ(codec::isExtendedNumber(p.data()), number) << hex(p.data(), 10);
-        ASSERT_EQ(std::isfinite(v), number) << hex(p.data(), 10);
-        ASSERT_EQ(std::isinf(v), kind == Kind::Infinity) << hex(p.data(), 10);
+        ASSERT_EQ(codec::isExtendedNumber(p.data()), number) << hex(p);
+        ASSERT_EQ(std::isfinite(v), number) << hex(p);
+        ASSERT_EQ(std::isinf(v), kind == Kind::Infinity) << hex(p);
         if (number || kind == Kind::Infinity || kind == Kind::NaN) {
-            ASSERT_EQ(std::signbit(v), (p[9] & 0x80u) != 0) << hex(p.data(), 10);
+            ASSERT_EQ(std::signbit(v), (p[9] & 0x80u) != 0) << hex(p);
         }
-        std::array<uint8_t, 10> expected = p;
+        ExtendedBytes expected = p;
         if (kind == Kind::PseudoDenormal) {
             // Its value is the significand times 2^-16445, as with exponent 1.
             long double m = 0.0L;
             for (int i = 7; i >= 0; --i)
                 m = m * 256.0L + p[std::size_t(i)];
-            ASSERT_EQ(std::fabs(v), std::ldexp(m, -16445)) << hex(p.data(), 10);
+            ASSERT_EQ(std::fabs(v), std::ldexp(m, -16445)) << hex(p);
             if constexpr (!kX87) expected[8] |= 1;
         }
-        uint8_t back[10];
-        codec::putExtended(back, v);
-        ASSERT_EQ(hex(back, 10), hex(expected.data(), 10));
+        ASSERT_EQ(hex(writtenBytes(v)), hex(expected));
     }
     for (int c : counts)
         EXPECT_GT(c, 100);
@@ -175,11 +183,11 @@
         values.push_back(std::ldexp(m, int(rng() % 32890) - 16445 - 63));
     }
     for (const long double v : values) {
-        uint8_t raw[sizeof(long double)] = {}, b[10];
+        uint8_t raw[sizeof(long double)] = {};
         std::memcpy(raw, &v, sizeof v);
-        codec::putExtended(b, v);
-        ASSERT_EQ(hex(b, 10), hex(raw, 10));
-        ASSERT_EQ(codec::getExtended(b), v);
+        const ExtendedBytes b = writtenBytes(v);
+        ASSERT_EQ(hex(b), hex(raw, 10));
+        ASSERT_EQ(codec::getExtended(b.data()), v);
     }
 }
 
